The keyboard-only test is meant to prove that a child can play without a mouse. Today only a comment says that its script contains no click, tap or press, so a pointer step added later would be played like any other and the test could still pass. Make the test check its own script: any step that is not a key meant for the child, typing, or a step that only waits, inspects, dumps or resizes must fail the test and be named, before the game starts. The check must also run on machines without a display.

The purpose of this test is its claim that the warm-up and the tournament are played with keys alone. That claim currently rests on one comment above `KeyboardOnlyScript`, which says there is no click, tap or press anywhere. The play test writes the function's result straight to `keys.txt` and passes that path to the game with `--script`. Nothing between those two points looks at the steps, so the comment is a promise that no code enforces.

The weakness would appear during maintenance. Suppose a screen changes, the script gets stuck, and someone adds `click 10 20` to get past it. Under the present lines that step goes into `keys.txt` with the rest, and if the game accepts it, the run could go green. The test would then report that no mouse is needed while using one. With the new lines, `StepsBeyondTheKeys` returns `click 10 20` followed by a newline for that script, and the assertion at the top of the play test fails with that text in its message.

I check against a list of allowed verbs, not a list of forbidden ones. The comment names click, tap and press, but the script language probably has or will gain other pointer verbs, and a forbidden list would let those through silently. The allowed verbs are `until`, `wait`, `key`, `type-sentence`, `audit`, `dump` and `window`. Of these, only `key` and `type-sentence` are input; the others wait, look at the state or resize the window. The cost is that a harmless new verb has to be added to the set before the script can use it, and that is a good moment to ask whether it belongs in this test.

The key names need the same treatment, because a verb check alone would accept any key. The window switches full screen on F11, for instance, and a script that leaned on a key like that would not show that the child's own keys are enough. So a `key` step passes only for `return`, `space`, `escape`, the digits 1 to 4 and the letters a to d. For `key f11` followed by `key escape`, the function returns only `key f11` and its newline. A `key` step with no name is returned too, because the empty string is not in the set.

The function returns the offending lines as one string instead of a bool. An empty string means the script is clean, and on failure googletest prints the exact steps, so nobody has to search the script for them. Only the first two words of a line matter, so the quoted scene name and the timeout in an `until` step need no special parsing. A blank line would be returned as a bare newline, which I accept, since a blank line has no purpose in this script.

The position of the assertion in the play test matters. I put it first, ahead of the `xvfb-run` lookup, so a bad script stops the test before the temporary directory exists and before the game is launched. The script is then held in a local `script`, and that same string is written to `keys.txt`, which guarantees that what was checked is what gets played.

The play test may skip when it finds no way to open a window, so I also want the check in a test of its own that needs no display. That test asserts that the real script is clean, and that it still contains `key return`, `key space`, `key 2` and `key c`. Those four cover both keys for going on and both styles of answering, so a later simplification cannot quietly reduce the coverage to one of each.

The checker needs tests as well, because one that always returned an empty string would look fine against a clean script. A second small test gives it a click, a tap and a press between permitted steps and expects those three lines back in order, then covers the F11 case. The script's steps stay as they are, so the game receives the same input as before. The only new header is `<set>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,8 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Keys and typing only: no click, tap or press anywhere.
+// Keys and typing only: no click, tap or press anywhere, which
+// StepsBeyondTheKeys below makes sure of.
 std::string KeyboardOnlyScript() {
   std::string s =
       "until /menu/playInteractable true 20\n"
@@ -70,7 +72,43 @@
   return s;
 }
 
+// The steps of a script that a child with only the keyboard could not take,
+// one per line: any verb besides the keys, the typing and those that just
+// wait, look or resize, and any key besides Enter, Space, Escape, 1 to 4 and
+// A to D. Empty when the script keeps to the keys.
+std::string StepsBeyondTheKeys(const std::string& script) {
+  static const std::set<std::string> kVerbs = {"until", "wait", "key", "type-sentence", "audit", "dump", "window"};
+  static const std::set<std::string> kKeys = {"return", "space", "escape", "1", "2", "3", "4", "a", "b", "c", "d"};
+  std::string beyond;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string verb, key;
+    words >> verb >> key;
+    bool allowed = kVerbs.count(verb) > 0 && (verb != "key" || kKeys.count(key) > 0);
+    if (!allowed) beyond += line + "\n";
+  }
+  return beyond;
+}
+
+// Needs no display, so it runs where the played test is skipped.
+TEST(KeyboardOnly, TheScriptKeepsToTheKeys) {
+  const std::string script = KeyboardOnlyScript();
+  EXPECT_EQ(StepsBeyondTheKeys(script), "");
+  // Both keys to go on, and an answer by number and by letter.
+  for (const char* step : {"key return\n", "key space\n", "key 2\n", "key c\n"})
+    EXPECT_NE(script.find(step), std::string::npos) << step;
+}
+
+TEST(KeyboardOnly, AStepBeyondTheKeysIsNamed) {
+  EXPECT_EQ(StepsBeyondTheKeys("wait 1\nclick 10 20\nkey return\ntap 5 5\ndump\npress 1 2\n"),
+            "click 10 20\ntap 5 5\npress 1 2\n");
+  EXPECT_EQ(StepsBeyondTheKeys("key f11\nkey escape\n"), "key f11\n");
+}
+
 TEST(KeyboardOnly, AWarmUpAndATournamentArePlayedWithKeysAlone) {
+  const std::string script = KeyboardOnlyScript();
+  ASSERT_EQ(StepsBeyondTheKeys(script), "") << "the script must keep to the keys";
   std::string prefix;
   if (auto xvfb = engine::platform::ChildProcess::FindProgram("xvfb-run")) {
     prefix = xvfb->string() + " -a -s '-screen 0 1280x1024x24' env ASAN_OPTIONS=detect_leaks=0 ";
@@ -79,7 +117,7 @@
   }
   fs::path dir = fs::temp_directory_path() / ("glyphdash-keys-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "keys.txt") << KeyboardOnlyScript();
+  std::ofstream(dir / "keys.txt") << script;
   // Seed 5: the spinner lands on a topic, not on the boss.
   std::string cmd = prefix + std::string(GLYPHDASH_BIN_DIR) + "/glyphdash --offline --seed 5 --data-dir " +
                     (dir / "data").string() + " --window 540x960 --script " + (dir / "keys.txt").string() + " 2>" +
